When the mouse hider has hidden the cursor in full screen and the window is then destroyed or detached, the cursor stays hidden until the next timer tick. If the main loop ends first, that tick never comes. Destroying the hider while the cursor is hidden does not bring it back either, although hiding and showing are meant to come in pairs.

Please make a hidden cursor reappear at once when the window is destroyed or detached, and when the hider itself goes away. This must also be safe after SDL's video subsystem has shut down. Showing the cursor on focus loss must keep working as it does now.

The cursor that this class hides belongs to the whole process, not to the window, so whoever calls showCursor(false) owes a matching showCursor(true). At present, two places pay that debt. One is update, which shows the cursor when mustHide turns false while hidden_ is true. The other is the KillFocus branch in onMessage. The destructor only removes the raw listener and cancels the timer task, and onDetach only sets raw_ and window_ to null.

For onDetach, the existing comment in update explains the intention: a null window_ makes mustHide false, so a hidden cursor is shown again. That holds only if update runs once more. The window usually goes away at shutdown, which is just when the main loop is likely to stop, so relying on one more tick is fragile. The destructor is worse, because it cancels the tick and so removes the last chance to show the cursor.

Here is a concrete case. The window is in full screen and focused, and the mouse has not moved for 4000 ms, so hidden_ is true and the control has received showCursor(false). Now onDetach arrives and the hider is destroyed before another tick. With the present lines, the control receives nothing further, so its calls end at false. With the new lines, onDetach calls showCursor(true) and sets hidden_ to false, and the destructor then finds nothing to do. The calls are false, then true.

A second case starts from the same hidden state, but the window stays alive and only the hider is destroyed. Today the listener is removed, the task is cancelled, and the last call is still showCursor(false), so the live window is left without a visible cursor. With the new lines, the destructor issues showCursor(true) after those two steps. I put it last so that the hider is already disconnected from the window and the timer when the cursor comes back.

The destruction of the window itself also needs attention. WindowSdlRaw sends Destroy through the listener chain when the window goes, while onDetach comes only when the raw window object is destroyed, which can be later. Today onMessage reacts to KillFocus alone, so a Destroy message leaves hidden_ true and waits for the tick. I treat Destroy like KillFocus. NcDestroy needs no case of its own, because Destroy is sent before it. The handled flag stays false for both messages, so the other listeners still see them.

With this, four paths besides update want to show the cursor: focus loss, window destruction, detaching and the destructor. Repeating the check of hidden_, the call and the assignment in each would invite one of them to drift. I therefore move the three steps into one small function, setCursorHidden, which returns early when the wanted state equals the current one. It also replaces the two branches in update. For each combination of mustHide and hidden_, the result is the same as before: a call on a difference, and nothing otherwise.

The function is a free function in the anonymous namespace that takes the cursor control and the hidden flag by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this fix. Another option would be to call update from onDetach after window_ becomes null. That would work there, but not in the destructor, where window_ may still point to a focused full-screen window and mustHide may still be true. An explicit request to show is correct in both places.

Showing the cursor during teardown raises one new question, which is whether SDL is still up. The hider may outlive the video subsystem, depending on the order in which the application shuts down. SdlCursorControl already checks SDL_WasInit in getScreenPosition before it touches the mouse state, whereas showCursor calls SDL_ShowCursor unconditionally. I give showCursor the same check. Without the video subsystem there is no system cursor to switch, so skipping the call loses nothing, and hidden_ is still cleared by the caller.

Several of these paths can follow one another during a single shutdown: focus loss, then Destroy, then onDetach, then the destructor. The first one that finds hidden_ true shows the cursor and clears the flag, and the later ones return early. A cursor that was never hidden gets no call at all, so a hider that is created and destroyed in windowed mode does not touch the cursor. I leave the idle count alone on these paths, since this work concerns only the visible state.

Two comments have to follow the behaviour. The one in update says that the null window_ is what causes a hidden cursor to be shown again. Now onDetach does that itself, and the null pointer only prevents hiding afterwards. The description at the top of the file must mention destruction, detaching and the destructor, and it must attribute the comparison with hidden_ to setCursorHidden.

A test should use a CursorControl that records its calls somewhere that outlives the hider. From a hidden state, it should check that a Destroy message, a call to onDetach and the destruction of the hider each add exactly one showCursor(true) without a further tick. It should also run Destroy, onDetach and destruction in sequence and expect a single show in total. Finally, it should confirm that destroying a hider that never hid the cursor records no call, and that KillFocus still shows the cursor at once.

@@ -1,9 +1,11 @@
 /*
  * Hides the cursor once it has stood still for kHideAfterMs in a focused full-screen window, and
  * shows it again as soon as that stops holding. A repeating timer tick samples the cursor position
- * and grows or resets the idle count. update compares the wanted state with hidden_, so the cursor
- * is switched only on a change. The raw listener shows the cursor at once on focus loss, and
- * onDetach clears the window pointers so later ticks stop counting and never hide.
+ * and grows or resets the idle count. setCursorHidden compares the wanted state with hidden_, so
+ * the cursor is switched only on a change. The raw listener shows the cursor at once on focus loss
+ * and when the window is destroyed or detached, because the main loop may end before another tick.
+ * onDetach also clears the window pointers so later ticks stop counting and never hide. The
+ * destructor shows a cursor that is still hidden: it belongs to the process, not to the hider.
  */
 #include "platform/window/mousehider.h"
 
@@ -24,8 +26,25 @@
         SDL_GetGlobalMouseState(&position.x, &position.y);
         return true;
     }
-    void showCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+    void showCursor(bool show) override {
+        // The hider may be torn down after the video subsystem; there is no cursor to switch then.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            return;
+        }
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
 };
+
+// Switches the cursor when the wanted state differs from hidden and keeps hidden in step. Every
+// path that hides or shows goes through here, so a hide is paired with one show even when several
+// of them ask for it in a row.
+void setCursorHidden(CursorControl& cursor, bool& hidden, bool hide) {
+    if (hide == hidden) {
+        return;
+    }
+    cursor.showCursor(!hide);
+    hidden = hide;
+}
 
 } // namespace
 
@@ -47,6 +66,8 @@
         raw_->removeRawListener(this);
     }
     TimerTask::cancel(this);
+    // No tick will come any more to show a cursor that is still hidden.
+    setCursorHidden(*cursor_, hidden_, false);
 }
 
 void WindowMouseHiderSdl::setEnabled(bool enabled) {
@@ -69,19 +90,15 @@
 }
 
 void WindowMouseHiderSdl::update() {
-    // A null window_ after onDetach makes this false, so a hidden cursor is shown again.
+    // A null window_ after onDetach makes this false, so the cursor is not hidden again.
     const bool mustHide = enabled_ && window_ != nullptr && window_->isFullscreen() &&
                           window_->hasFocus() && idleMs_ >= kHideAfterMs;
-    if (mustHide && !hidden_) {
-        cursor_->showCursor(false);
-        hidden_ = true;
-    } else if (!mustHide && hidden_) {
-        cursor_->showCursor(true);
-        hidden_ = false;
-    }
+    setCursorHidden(*cursor_, hidden_, mustHide);
 }
 
 void WindowMouseHiderSdl::onDetach() {
+    // Shown here and not on the next tick: the main loop may already have ended.
+    setCursorHidden(*cursor_, hidden_, false);
     raw_ = nullptr;
     window_ = nullptr;
 }
@@ -90,9 +107,14 @@
                                             bool& handled) {
     // Left false so that other raw listeners still see the message.
     handled = false;
-    if (message.id == WindowMessageId::KillFocus && hidden_) {
-        cursor_->showCursor(true);
-        hidden_ = false;
+    switch (message.id) {
+    case WindowMessageId::KillFocus:
+    case WindowMessageId::Destroy:
+        // Destroy can be the last thing the main loop handles, so do not wait for a tick.
+        setCursorHidden(*cursor_, hidden_, false);
+        break;
+    default:
+        break;
     }
     return 0;
 }
